When an order meets trouble, the sentence lists the affected objects by name only. Homes often have several objects of one name, so "2 unreachable: Lamp, Lamp" does not say which lamps to look at, and "1 unreachable: Lamp" is just as unclear when another Lamp in the same reply was set.

Where a listed name is shared by several objects of the reply, put in parentheses behind it whichever of room, home and type tells them apart, as in "Lamp (Kitchen)". Names that are unique in the reply, and objects with no differing detail, should read as they do today.

The trouble part of the sentence comes from the loop in sentenceOf. For each trouble outcome it collects the matching objects with withOutcome, then appends their number, the word for the outcome and the result of namesOf. namesOf joins nameText() of at most kNamesInSentence objects and counts the rest. Nothing else about an object reaches this part of the sentence, although ObjectResult also carries room, home and type.

That is enough while names are unique, but homes tend to reuse plain names. Take two results named Lamp, one in Kitchen and one in Bedroom, both UNREACHABLE. The loop appends ", 2 unreachable: Lamp, Lamp". The count is right, but the names add nothing, because the reader cannot tell which rooms to visit.

A less obvious case is a name shared across outcomes. If the Kitchen Lamp has the outcome SUCCESS and the Bedroom Lamp is UNREACHABLE, the loop appends ", 1 unreachable: Lamp". No name is repeated in the sentence, yet it is still ambiguous. namesOf cannot notice this today, because it receives only the objects of one outcome. It therefore needs the whole result list as a second argument, and sentenceOf has that list at hand.

The simplest remedy would be to print the room behind every name. I decide against it because it lengthens each sentence, including the many where the name is already clear, and it changes text that people and tests know. It also fails for two objects whose rooms have the same name in different homes. A detail should appear only when it separates the object from another one with the same name.

So I treat the room, the home and the type as an ordered list of details and narrow the namesakes step by step. I start with all results that share the object's name, the object itself included. For each detail I drop the namesakes whose value differs from the object's own. If that drops at least one, the detail was useful and is told; if it drops none, it is left out. The room comes first because it is the most natural answer to "which lamp?".

With this rule the first example becomes ", 2 unreachable: Lamp (Kitchen), Lamp (Bedroom)", and the second becomes ", 1 unreachable: Lamp (Bedroom)". If both lamps stand in a Kitchen, one in a home called Cottage and one in a home called Flat, the room drops nobody and the home does the work, giving "Lamp (Cottage), Lamp (Flat)". If a third Lamp in a Bedroom of Cottage joins them, the first one needs both details and reads "Lamp (Kitchen, Cottage)".

The type comes last and covers services that share a name, a room and a home, such as a light and a fan both called Ceiling. They read "Ceiling (light)" and "Ceiling (fan)". nounOf already turns a type into words and falls back to "object" for an empty type or CUSTOM. I want the same judgement for the detail, so I move it into typeWord, which gives an empty text in those two cases. nounOf then uses "object" when the types differ or the word is empty, so its results stay the same. kUnnamedType moves to namespace scope beside kNamesInSentence.

Empty details need care, because ReplyForm leaves empty whatever the reply does not say. An empty room gives nothing to print, so I skip it, and I also do not let it drop any namesakes. Otherwise a Lamp without a room would count as already told apart from a Kitchen Lamp, and a differing home would never be considered. Because the namesakes are kept, the home still gets its chance. If no other detail differs either, the object keeps its plain name.

The same object may also occur more than once in a list, for instance if replies to several commands are joined. Answer.cpp does pass a joint reply to outcomeSentence, though its joining probably merges the entries of one object already. Either way the rule is safe: two entries that agree in room, home and type drop nobody, so no parentheses appear. An object without a name takes part through nameText(), so two such objects in different rooms read "(no name) (Kitchen)" and "(no name) (Bedroom)". That looks a little odd, but it is far more useful than the bare text twice.

Parentheses suit the surrounding punctuation. The list already separates names with ", ", so a room that merely followed a comma would look like another object. Within the parentheses a comma between room and home is harmless. The limit of four names and the "and 2 more" ending stay as they are. Objects beyond the limit still count as namesakes, since a Lamp hidden behind "more" makes a listed Lamp just as ambiguous.

The cost is modest. For each name that is actually shown, one pass over the results collects the namesakes, and at most four names are shown per trouble. I therefore see no need for an index by name, which would be one more structure to build even for replies in which every name is unique.

For the narrowing itself I use std::erase_if on a vector, which returns the number of removed elements, so a single call both narrows the list and says whether the detail mattered. That return value is C++20, and the headers this code includes already rely on that version through their use of the three-way comparison. The three details fit a std::array, which requires including its header.

I also move the wording of one trouble out of sentenceOf into its own function, troubleText. The loop then only decides whether a trouble occurred and adds the separator, while the count, the outcome word and the names are composed in one place. The opening comment describes the names given for each trouble, so it has to mention the new details as well.

Tests should pin down both Lamp examples, the one with two homes, and the one where room and home are needed together. They should also cover a shared name that differs only by type, a Lamp without a room next to one in a room of another home, and two entries that are alike in every detail and stay plain. Finally, a reply with unique names should give exactly the sentence it gives now, including with more than four names, because that is the ordinary case and must not change.

@@ -3,11 +3,14 @@
  * outcomes of the whole command (unlock, failure, no match and unknown ones) and passes a
  * successful reply that has objects to sentenceOf. sentenceOf counts the successful objects, takes
  * a noun from their type and a verb from the order kind, and then adds a count and up to four
- * names for each trouble outcome. When a numeric set fails, it also adds a hint about the limits.
+ * names for each trouble outcome. A name that several objects of the reply share is followed by
+ * the room, the home or the type, as far as these tell the objects apart. When a numeric set
+ * fails, it also adds a hint about the limits.
  */
 #include "nidus/Answers/OutcomeSentence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -25,6 +28,9 @@
 
 /// More than these are counted; the table names them all.
 constexpr std::size_t kNamesInSentence = 4;
+
+/// The type of objects whose type says nothing to people.
+constexpr std::string_view kUnnamedType = "CUSTOM";
 
 // ASCII only: "UNREACHABLE" becomes "unreachable" and "WITHOUT_LIMITS" becomes "without limits";
 // other bytes pass through unchanged.
@@ -51,15 +57,20 @@
   return noun + (endsWithAny(noun, {"s", "x", "ch", "sh"}) ? "es" : "s");
 }
 
+/// A type in words, such as "light"; empty for an empty type and for CUSTOM.
+std::string typeWord(const std::string& type) {
+  return type == kUnnamedType ? std::string() : lowerWords(type);
+}
+
 /// What all of these objects are: "light", or "object" when they differ.
 std::string nounOf(const Results& results) {
-  constexpr std::string_view kUnnamedType = "CUSTOM";
   // Reads results.front(), so results must not be empty, and sentenceOf only calls it with at
   // least one result. A mix of types, an empty type or CUSTOM falls back to "object".
   const std::string& type = results.front().type;
   const bool isOne = std::all_of(results.begin(), results.end(),
                                  [&type](const ObjectResult& r) { return r.type == type; });
-  return isOne && !type.empty() && type != kUnnamedType ? lowerWords(type) : "object";
+  const std::string word = isOne ? typeWord(type) : std::string();
+  return word.empty() ? "object" : word;
 }
 
 Results withOutcome(const Results& results, std::string_view outcome) {
@@ -111,15 +122,58 @@
   return std::to_string(count) + ' ' + (count == 1 ? noun : plural(noun));
 }
 
-std::string namesOf(const Results& results) {
-  const std::size_t shown = std::min(results.size(), kNamesInSentence);
+/// What can tell objects of one name apart, in the order in which it is said: the room, the home
+/// and the type in words. What is not known is empty.
+using Details = std::array<std::string, 3>;
+
+Details detailsOf(const ObjectResult& object) {
+  return {object.room, object.home, typeWord(object.type)};
+}
+
+/// The details of all results that go by the name of `object`, its own included.
+std::vector<Details> namesakesOf(const ObjectResult& object, const Results& results) {
+  const std::string name = object.nameText();
+  std::vector<Details> namesakes;
+  for (const ObjectResult& result : results) {
+    if (result.nameText() == name) namesakes.push_back(detailsOf(result));
+  }
+  return namesakes;
+}
+
+/// What tells `object` from its namesakes in `results`, to stand behind its name: " (Kitchen)" or
+/// " (Kitchen, Cottage)". Empty when the name is enough or no detail differs.
+std::string distinctionOf(const ObjectResult& object, const Results& results) {
+  const Details own = detailsOf(object);
+  std::vector<Details> namesakes = namesakesOf(object, results);
+  std::string distinction;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // An unknown detail cannot be said, so it rules out no namesake either.
+    if (own[i].empty()) continue;
+    // A detail is worth saying only when it rules out a namesake that is still left.
+    const auto ruledOut = std::erase_if(
+        namesakes, [&own, i](const Details& theirs) { return theirs[i] != own[i]; });
+    if (ruledOut == 0) continue;
+    distinction += (distinction.empty() ? " (" : ", ") + own[i];
+  }
+  return distinction.empty() ? distinction : distinction + ')';
+}
+
+/// The names of `those`, each told from its namesakes among all `results`.
+std::string namesOf(const Results& those, const Results& results) {
+  const std::size_t shown = std::min(those.size(), kNamesInSentence);
   std::string names;
   for (std::size_t i = 0; i < shown; ++i) {
-    names += (i == 0 ? "" : ", ") + results[i].nameText();
-  }
-  const std::size_t more = results.size() - shown;
+    names += (i == 0 ? "" : ", ") + those[i].nameText() + distinctionOf(those[i], results);
+  }
+  const std::size_t more = those.size() - shown;
   // Six names show as "A, B, C, D and 2 more".
   return more == 0 ? names : names + " and " + std::to_string(more) + " more";
+}
+
+/// One trouble and whom it met: "2 unreachable: Lamp (Kitchen), Lamp (Bedroom)".
+std::string troubleText(const std::string& trouble, const Results& those, const Results& results) {
+  return std::to_string(those.size()) + ' ' + outcomeWord(trouble) + ": " +
+         namesOf(those, results);
 }
 
 /// The outcomes that are no success, each once: the known ones first.
@@ -159,9 +213,8 @@
       countOf(done.size(), nounOf(done.empty() ? results : done)) + deedOf(order, vocabulary);
   for (const std::string& trouble : troublesOf(results)) {
     const Results those = withOutcome(results, trouble);
-    if (those.empty()) continue;
-    sentence +=
-        ", " + std::to_string(those.size()) + ' ' + outcomeWord(trouble) + ": " + namesOf(those);
+    // All results go along, so that an unreachable Lamp is told from a Lamp that was set.
+    if (!those.empty()) sentence += ", " + troubleText(trouble, those, results);
   }
   // The limits hint follows the trouble counts, and only when at least one result has the outcome
   // FAILURE.
